The opener test hardly covers what follows when the coach answers "Annulla" and the window stays open. The kept window is then closed in one manner only, F10 answered "No", so the close box and the answer "Sì" are not tried on it. When "Esci" is greyed by a pending change, the case ends without checking who takes the keys after the window closes.

A window kept by "Annulla" should be closed by F10 and by the close box, answered "No" and "Sì". The main window should be checked after every case, and failures should say how the kept window was closed.

The test walks a table of windows, ways of closing and answers. The answers are a flat QStringList called risposte with four entries: an empty one for nothing changed, "Sì", "No" and "Annulla". With the three values of Via, that makes twelve cases for each window. The first three answers describe a complete closing, but "Annulla" does not, because it leaves the window open and something else has to close it.

That something else is fixed in the code. The answerer queues a single "No" in a RealMessageAnswers named drop and presses F10. The second closing is therefore treated as tidying up so that the table can go on, although the coach meets it as an ordinary closing. It comes after a close that was refused, and the window and the focus have by then been through a question box once already.

Take F10 answered "Annulla". Under the present lines one sequence follows: F10 again, answered "No". A fault that appears when the close box is used after a refused close would pass unnoticed, and so would one in a save accepted at the second question. Nothing in the risposte list can express those sequences, because an entry holds one answer and no second way of closing.

A second gap sits after the answerer. When chiudi returns false, the outer loop reaches the test on offerta and continues, which skips the checks that no modal widget is left and that the main window is active. Yet the window has been closed by then, through the same F10 and "No". The main window has to take the keys there just as it does elsewhere, so I see no reason to leave those cases unchecked.

I replace the flat list with a small table of cases. Each Caso holds the first answer, and also the way and the answer that close the window if it is still open afterwards. Those last two default to F10 and "No", which is what happens today, so the three complete answers need only their first field. "Annulla" gets four rows: F10 and the close box, each with "No" and with "Sì".

I considered looping over a second list of closings inside the "Annulla" branch. One opened window can be closed for good only once, however, so each follow-up needs its own opening, and the loop has to stand outside the answerer. Another choice was to repeat the first way for the second closing. That would lose the existing sequence of the close box answered "Annulla" followed by F10, which the test runs now and should keep running. Naming the second way explicitly keeps that sequence and adds the others.

"Esci" is left out as a second way on purpose. The comment on chiudi says that it is greyed while a change is pending, and a window kept by "Annulla" still has its change pending. As a first way it stays in the table: chiudi returns false, the unused answers are allowed, and the case goes on to the closing its row names. The four "Annulla" rows do repeat similar work under "Esci". I accept that in exchange for a table without exceptions.

The answers to queue need the same care in both closings. After "Sì" the save may ask questions of its own, and the present lines add one "No" for each entry of domandeSalvataggio. I move that rule into risposteDi, so that the second closing follows it too. For a window with one save question, "Sì" gives the queue "Sì", "No", while "No" gives just "No" and an empty answer gives an empty queue. Without this, a "Sì" at the second closing would meet a save question with no answer left, and the answerer fails the test on a box it did not expect.

The case {"Annulla", Via::CloseBox, "Sì"} on such a window shows the difference when the first way is F10. The first closing queues "Annulla" alone and the window stays. The second asks the window handle to close, and the question comes again and takes "Sì", then the save question takes "No". Today the same window after the same "Annulla" gets F10 and "No", and the save is not reached from there.

The second closing goes through chiudi rather than a direct key press, and I expect it to return true. Both ways used there return true without condition, so this expectation guards the table itself: a later row naming a greyed "Esci" would fail plainly instead of leaving the window open without a word. The queue also checks that the question really comes back, since an answer left unused fails the test.

The offerta flag is no longer needed outside the answerer, so it becomes local to the lambda. With the early continue gone, every case ends in the same checks on the main window. For a greyed "Esci" this should hold, because the window is then closed by a sequence that the F10 and close box cases already exercise on their own. The number of cases for each window rises from twelve to twenty-one, so the test takes longer, though each case does the same kind of work as before.

The trace has to keep up, because several rows now begin with "Annulla" and would otherwise read the same in a failure. The helper descrivi keeps the present wording and adds, for every case with a change, how the window is closed if it stays. For the athletes row, a failure would read "athletes, F10, Annulla; if it stays: the close box or Alt+F4, Sì". The comment at the head of the file also describes what "Annulla" does, so it has to mention the second closing.

@@ -1,9 +1,10 @@
 // Whichever way a window is closed and whatever the coach answered, the window that opened it takes
 // the keys again: the main window after an archive window or the programme editor, opened from its
 // list bar and closed by F10, the close box (or Alt+F4) or "Esci", with nothing changed or with a
-// change answered "Sì", "No" or "Annulla" (which keeps the window, and the keys in it). Checked as
-// the window system reports it: the active window, and the next key going where the focus window
-// sends it.
+// change answered "Sì", "No" or "Annulla" (which keeps the window, and the keys in it, until it is
+// closed again by F10 or the close box and the question answered "Sì" or "No"). Checked as the
+// window system reports it: the active window, and the next key going where the focus window sends
+// it.
 #include "DialogAnswers.h"
 #include "ModalAnswerer.h"
 #include "Settle.h"
@@ -101,6 +102,47 @@
     case Via::Esci: return "Esci";
     }
     return {};
+}
+
+// One case of the table: the coach's answer when he closes the window and, for a window still open
+// after that (kept by "Annulla", or its "Esci" greyed), how he then closes it and what he answers.
+struct Caso
+{
+    QString risposta; // "": nothing changed, no question
+    Via poi = Via::F10;
+    QString rispostaPoi = "No";
+};
+
+const Caso kCasi[] = {
+    {""},
+    {"Sì"},
+    {"No"},
+    {"Annulla", Via::F10, "No"},
+    {"Annulla", Via::F10, "Sì"},
+    {"Annulla", Via::CloseBox, "No"},
+    {"Annulla", Via::CloseBox, "Sì"},
+};
+
+// The case in words, for the trace of a failure.
+QString descrivi(const Finestra &f, Via via, const Caso &caso)
+{
+    const QString &risposta = caso.risposta;
+    QString testo = QString("%1, %2, %3").arg(f.name, nome(via), risposta.isEmpty() ? "nothing changed" : risposta);
+    if (!risposta.isEmpty())
+        testo += QString("; if it stays: %1, %2").arg(nome(caso.poi), caso.rispostaPoi);
+    return testo;
+}
+
+// The answers one closing takes, in order: the coach's own and, after "Sì", a "No" to each question
+// the window's save asks.
+QStringList risposteDi(const Finestra &f, const QString &risposta)
+{
+    QStringList attese;
+    if (!risposta.isEmpty())
+        attese << risposta;
+    if (risposta == "Sì")
+        attese << QStringList(f.domandeSalvataggio.size(), "No");
+    return attese;
 }
 
 // Closes the window the coach's way; false when that way is not offered as the window stands ("Esci"
@@ -158,7 +200,6 @@
 
 TEST(ReturnToOpener, TheMainWindowTakesTheKeysAfterAWindowItOpenedCloses)
 {
-    const QStringList risposte = {"", "Sì", "No", "Annulla"}; // "": nothing changed, no question
     StartedProgram program;
     program.start();
     frmMain &main = program.window();
@@ -167,21 +208,16 @@
     settle();
     for (const Finestra &f : kFinestre)
         for (const Via via : {Via::F10, Via::CloseBox, Via::Esci})
-            for (const QString &risposta : risposte) {
-                SCOPED_TRACE(QString("%1, %2, %3").arg(f.name, nome(via), risposta.isEmpty() ? "nothing changed" : risposta)
-                                 .toStdString());
-                bool offerta = true;
+            for (const Caso &caso : kCasi) {
+                SCOPED_TRACE(descrivi(f, via, caso).toStdString());
+                const QString &risposta = caso.risposta;
                 ModalAnswerer finestra([&](QWidget *w) {
                     ASSERT_TRUE(attiva(*w));
                     if (!risposta.isEmpty())
                         f.cambia(*w);
-                    QStringList risposteAttese;
-                    if (!risposta.isEmpty())
-                        risposteAttese << risposta;
-                    if (risposta == "Sì")
-                        risposteAttese << QStringList(f.domandeSalvataggio.size(), "No");
+                    bool offerta = true;
                     {
-                        RealMessageAnswers boxes(risposteAttese);
+                        RealMessageAnswers boxes(risposteDi(f, risposta));
                         offerta = chiudi(*w, f, via);
                         if (!offerta)
                             boxes.allowUnusedAnswers();
@@ -195,14 +231,13 @@
                         w->activateWindow(); // so that the table goes on
                         attiva(*w);
                     }
-                    RealMessageAnswers drop({"No"});
-                    premi(Qt::Key_F10);
+                    // Closed again, it asks again: the change is still pending.
+                    RealMessageAnswers ancora(risposteDi(f, caso.rispostaPoi));
+                    EXPECT_TRUE(chiudi(*w, f, caso.poi)) << "the kept window is not offered this way out";
                 }, nullptr);
                 apri(main, f);
                 settle();
                 ASSERT_TRUE(finestra.answered());
-                if (!offerta)
-                    continue;
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closed";
                 EXPECT_TRUE(attiva(main)) << "active: "
                                           << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
